The test that reads core properties from packages written by Python's zipfile never looks at the creator, the identifier or the creation date. A reader that lost one of these from another tool's package, or mixed up the creation and modification dates, would still pass it. Extend the existing cases so that these three properties are checked both where the package sets them and where it leaves them out.

Each row of `casos` pairs a core properties document with the values the reader should return. Today a row can state the title, `lastModifiedBy`, `keywords`, the revision, the version parts and `modified`. None of the documents contains a `dc:creator`, `dc:identifier` or `dcterms:created` element, and `Cas` has no field for them. `PROPIETATS_NUCLI_QXZ` does have `creator`, `identifier` and `created`, so a foreign package can set three properties that this test neither supplies nor compares.

The dates are the weakest point. Only the first row has a date, `2023-01-02T03:04:05Z` in `dcterms:modified`, and only `p.modified` is compared. If the reader also copied that text into `created`, every row would still pass. With the new values, the first document carries `2022-11-30T08:09:10Z` as its creation date next to the same modification date, and each field is compared with its own text. The second document has only a creation date, `2022-11`, so `created` must be `2022-11` and `modified` must stay empty. A reader that swaps the two fields fails on both rows.

I extend the existing rows instead of writing a separate test. These rows already vary how the core-properties namespace is declared: the `cp` prefix, the `q` prefix and the default namespace. The added elements stay in the Dublin Core namespaces under `dc` and `dcterms`, so they get checked alongside each of those forms without another script or more packages. The number and order of the rows do not change, so the package names built from the row index still match.

Absence matters as much as presence. The second row has a creator but no identifier, the third has an identifier but no creator, and the last row has no core part at all. The header says the reader returns 0 with a zeroed record when the package has none, so the strings there are null and `created` is an empty array. That is why the table uses `nullptr` for an absent creator or identifier but `""` for an absent date: `EXPECT_STREQ` treats a null pointer and an empty string as different, which keeps the two kinds of field apart.

The first row's creator also exercises text conversion. The document holds `Servei Geol\xC3\xB2gic &amp; Miner` in UTF-8, and the expected text is `Servei Geol\xF2gic & Miner` in the internal code page with the entity resolved, as the title in the same row already requires. The `g` after each escape is not a hexadecimal digit, so the literals need no split there. I expect the reader to treat `dc:creator` and `dc:identifier` as it treats `dc:title`, and `dcterms:created` as it treats `dcterms:modified`. That is probably so, since they share namespaces with elements it already reads, and running the test confirms it.

@@ -214,26 +214,30 @@
     // gives 0 and 0.
     struct Cas {
         std::string core;
-        const char *title, *lastModifiedBy, *keywords;
+        const char *title, *creator, *identifier, *lastModifiedBy, *keywords;
         int revision;
         uint8_t major, menor;
         char lletra;
-        const char *modified;
+        const char *created, *modified;
     } casos[] = {
         {"<cp:coreProperties xmlns:cp=\"" NS_PROPIETATS_NUCLI_OPC "\"" + dc +
-             "><dc:title>Pla\xC3\xA7" "a &amp; &#60;mar&gt;</dc:title><cp:lastModifiedBy>Anna</cp:lastModifiedBy>"
+             "><dc:title>Pla\xC3\xA7" "a &amp; &#60;mar&gt;</dc:title>"
+             "<dc:creator>Servei Geol\xC3\xB2gic &amp; Miner</dc:creator><dc:identifier>id-7</dc:identifier>"
+             "<cp:lastModifiedBy>Anna</cp:lastModifiedBy>"
              "<cp:keywords>rius</cp:keywords><cp:revision>7</cp:revision><cp:version>2.5.b</cp:version>"
+             "<dcterms:created>2022-11-30T08:09:10Z</dcterms:created>"
              "<dcterms:modified>2023-01-02T03:04:05Z</dcterms:modified></cp:coreProperties>",
-         "Pla\xE7" "a & <mar>", "Anna", "rius", 7, 2, 5, 'b', "2023-01-02T03:04:05Z"},
+         "Pla\xE7" "a & <mar>", "Servei Geol\xF2gic & Miner", "id-7", "Anna", "rius", 7, 2, 5, 'b',
+         "2022-11-30T08:09:10Z", "2023-01-02T03:04:05Z"},
         {"<q:coreProperties xmlns:q=\"" NS_PROPIETATS_NUCLI_OPC "\"" + dc +
-             "><dc:title>T</dc:title><q:lastModifiedBy>Pere</q:lastModifiedBy><q:version>3.1</q:version>"
-             "</q:coreProperties>",
-         "T", "Pere", nullptr, 0, 3, 1, 0, ""},
+             "><dc:title>T</dc:title><dc:creator>Oficina</dc:creator><q:lastModifiedBy>Pere</q:lastModifiedBy>"
+             "<q:version>3.1</q:version><dcterms:created>2022-11</dcterms:created></q:coreProperties>",
+         "T", "Oficina", nullptr, "Pere", nullptr, 0, 3, 1, 0, "2022-11", ""},
         {"<coreProperties xmlns=\"" NS_PROPIETATS_NUCLI_OPC "\"" + dc +
-             "><dc:title>U</dc:title><lastModifiedBy>Rosa</lastModifiedBy><keywords>k</keywords>"
-             "<version>x</version></coreProperties>",
-         "U", "Rosa", "k", 0, 1, 0, 0, ""},
-        {"", nullptr, nullptr, nullptr, 0, 0, 0, 0, ""},
+             "><dc:title>U</dc:title><dc:identifier>id-3</dc:identifier><lastModifiedBy>Rosa</lastModifiedBy>"
+             "<keywords>k</keywords><version>x</version></coreProperties>",
+         "U", nullptr, "id-3", "Rosa", "k", 0, 1, 0, 0, "", ""},
+        {"", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, "", ""},
     };
     std::string ordre = "/usr/bin/python3 " + tvtest::QuoteForCommand(script);
     // The empty core text must still arrive as an argument of its own: Python's zip stops at the
@@ -261,6 +265,11 @@
         EXPECT_EQ(p.version_major, c.major);
         EXPECT_EQ(p.version_minor, c.menor);
         EXPECT_EQ(p.version_lletra, c.lletra);
+        EXPECT_STREQ(p.creator, c.creator);
+        EXPECT_STREQ(p.identifier, c.identifier);
+        // The two dates differ in every case that sets one, so a reader that swaps them fails. They
+        // are arrays in the structure: a date that is absent is empty, not null.
+        EXPECT_STREQ(p.created, c.created);
         EXPECT_STREQ(p.modified, c.modified);
         // Released on each pass, since the next one declares a fresh structure for the reader to
         // fill.
